When a ground surface is imported, the 边坡 page shows only its name and its counts of points, triangles and duplicates. A surface in another coordinate system, or with X and Y swapped, looks just as healthy while giving no ground along the route. The page should say so when sections tried along the route find no ground on the surface, and stay right after the centre line changes.

For a loaded surface, `showGround` builds one sentence from the file name, `tin.points.size()`, `tin.faces.size()` and `surfaceFile_->duplicates`. None of these depends on where the surface lies. A points file whose two coordinates are exchanged triangulates as well as a correct one, so the label gives no hint that the catch points and slope heights will probably find nothing to work on. The user then has to trace missing results back to the import.

The question to ask is the one the computations ask: does a section cut square to the route meet the surface? `GroundAcross` answers it, and it accepts the address of a `SurfaceGround` directly. I prefer it to comparing bounding rectangles, because a concave survey can surround a route that never touches it, and because the section width counts too. I also prefer a clause in the label to a refusal. The import itself is valid, and the user may be about to correct the route instead of the surface.

The route's own samples are too sparse to probe with: a straight element may keep only its start and end, so a surface in the middle of a long straight would be missed. I therefore probe at equal steps of less than 20 m from position 0 to the route's end, and stop at the first section that has ground. The number of steps is capped at 10001, so a mistyped end station cannot hold the window for long; beyond about 200 km the spacing grows past 20 m. A very small surface can still fall between two probes, so the wording speaks of the sections tried and does not claim that the surface misses the route everywhere.

The answer depends on the centre line, so the label has to be refreshed in `placeSurface`, which at present hands the newly placed surface to the document and leaves the text alone. Its early return for an unchanged centre line can stay, since the sections are then the same. The check has to use `surfaceFile_->route`, the route the surface is placed along, because the document may hold no route while the table is being corrected.

Take a 200 m route and a file `a.csv` of four points forming two triangles, with no duplicates, lying 100 km away. Today the label reads “地面模型“a.csv”：4个点，2个三角形，略去重复点0个”. With the check, 12 sections are tried, all are empty, and the same sentence continues with “；沿线路试取的断面均不在模型上，请核对两者的坐标”. If the four points enclose the route's start, the first section has ground and the text is exactly today's. A test should pin both texts, then move the route off the surface and back again to see the clause appear and disappear.

@@ -61,6 +61,23 @@
   auto held = std::make_shared<const Held>(
       Held{std::move(route), SurfaceGround{std::move(tin), RoutePositions(along), width}});
   return {held, &held->ground};
+}
+
+// Sections are tried less than this far apart, in metres, on a route of up
+// to kMostProbes times as much; on a longer one they are spread wider.
+constexpr double kProbeStep = 20;
+constexpr double kMostProbes = 10000;
+
+// Whether any of the sections tried from the start of `route` to its end
+// finds ground on `surface`, which is placed along it: a surface in other
+// coordinates than the route's reads well and gives no ground at all.
+bool SurfaceMeetsRoute(const SurfaceGround& surface, const Route& route) {
+  const int last = static_cast<int>(route.elements.size()) - 1;
+  const double length = surface.positions.At(last, route.elements.back().values.K1);
+  const int steps = 1 + static_cast<int>(std::min(length / kProbeStep, kMostProbes));
+  for (int i = 0; i <= steps; ++i)
+    if (!GroundAcross(&surface, length * i / steps).empty()) return true;
+  return false;
 }
 
 // A positive number typed, or nothing for a blank box when `blank` allows.
@@ -278,6 +295,7 @@
   surfaceFile_->placed = PlacedSurface(
       document_.route(), std::get<SurfaceGround>(*surfaceFile_->placed).tin, surfaceFile_->width);
   document_.setGround(surfaceFile_->placed);
+  showGround();
 }
 
 void SlopesPage::placeGround() {
@@ -302,13 +320,15 @@
 
 void SlopesPage::showGround() {
   if (surfaceFile_) {
-    const Tin& tin = std::get<SurfaceGround>(*surfaceFile_->placed).tin;
-    return ui_->groundLabel->setText(
-        QStringLiteral("地面模型“%1”：%2个点，%3个三角形，略去重复点%4个")
-            .arg(QFileInfo(surfaceFile_->path).fileName())
-            .arg(tin.points.size())
-            .arg(tin.faces.size())
-            .arg(surfaceFile_->duplicates));
+    const auto& surface = std::get<SurfaceGround>(*surfaceFile_->placed);
+    QString text = QStringLiteral("地面模型“%1”：%2个点，%3个三角形，略去重复点%4个")
+                       .arg(QFileInfo(surfaceFile_->path).fileName())
+                       .arg(surface.tin.points.size())
+                       .arg(surface.tin.faces.size())
+                       .arg(surfaceFile_->duplicates);
+    if (!SurfaceMeetsRoute(surface, *surfaceFile_->route))
+      text += QStringLiteral("；沿线路试取的断面均不在模型上，请核对两者的坐标");
+    return ui_->groundLabel->setText(text);
   }
   if (!groundFile_) return ui_->groundLabel->setText(QStringLiteral("未导入地面线"));
   const QString name = QFileInfo(groundFile_->path).fileName();
